The test of commands that belong to the administrator or to everybody checks only one operator, a clerk who holds all rights. It would still pass if an unguarded command secretly needed a right, or if administrator commands were refused to the administrator too. The test should catch both mistakes, so that its name holds true, and the present refusals must stay checked.

SomeAreTheAdministratorsAndSomeEverybodys makes the operator a clerk with 60 ones in every group and then walks the command table. For ui::Guard::SystemRole it expects a refusal, and for ui::Guard::None it expects isAllowed to be true. The refusal check is sound, because full rights are the hardest case for it. The second check has the wrong operator: someone who holds every right cannot show that a command needs none.

Suppose an unguarded command is wrongly tested against position 5 of some group. Today the clerk's string has a 1 there, isAllowed returns true and the test passes. With an empty rights string the same command is refused and the test fails, as it should. The other gap is on the administrator's side. If a SystemRole command were refused to everybody, the clerk would still get the expected notice, and nothing in this test would object. Asking the same question as the administrator exposes that.

The account set fixture starts with the administrator logged in, so I can check him before the first switch to the clerk. I assert isAdministrator() first, because otherwise a changed starting operator would produce a string of confusing failures. He must be allowed both SystemRole and unguarded commands. I leave out commands guarded by rights here, since what he may do there depends on the stored rights of his role and is a different question. After that, the clerk goes through the table twice, once with 60 ones and once with an empty string. SystemRole commands are refused both times with the same notice, and unguarded ones are allowed both times. A SCOPED_TRACE tells which of the two passes failed, because the command name alone would not.

To get the second clerk, I let the helper that grants all rights take the string as a parameter and rename it becomeClerkWithRights, since it no longer always grants everything. A separate helper for the empty case would only repeat the same two calls. The permission check goes into a new helper, expectAllows, which is the counterpart of expectRefuses. Besides isAllowed it calls mayRun, which answers the same question but tells the operator when the answer is no, and it expects no notice. It clears the prompt afterwards, so one failure does not spill over into the next command.

I considered running the allowed commands with runCommand, as expectRefuses does. That would open real screens or trigger actions that the window itself performs, and neither has anything to do with who may use a command. mayRun stops at the decision, which is what this test is about. Only the test code changes, and the checks that exist today remain: the refusal for the clerk with all rights, and the permission for unguarded commands under the same clerk.

@@ -177,8 +177,9 @@
     setRights("100002", group, rights);
     becomeOperator(QStringLiteral("王芳"), "100002", "100002");
   }
-  void becomeClerkWithAll() {
-    setAllRights("100002", QString(60, u'1'));
+  // Gives every group the same string of rights. An empty string leaves the clerk without any right.
+  void becomeClerkWithRights(const QString& rights) {
+    setAllRights("100002", rights);
     becomeOperator(QStringLiteral("王芳"), "100002", "100002");
   }
   /// Runs the command and expects its screen, or the page that says it is not there yet.
@@ -187,6 +188,13 @@
     runCommand(command.name, prompt);
     EXPECT_EQ(expectationsLeft(), 0) << command.name;
     EXPECT_EQ(prompt.notices, QStringList()) << command.name;
+  }
+  // The operator may run the command and is told nothing. The command itself is not run.
+  void expectAllows(const ui::CommandDefinition& command) {
+    EXPECT_TRUE(isAllowed(command)) << command.name;
+    EXPECT_TRUE(mayRun(command, prompt)) << command.name;
+    EXPECT_EQ(prompt.notices, QStringList()) << command.name;
+    prompt.forget();
   }
   // Exactly one notice, the given one. forget clears the notices for the next command.
   void expectRefuses(const ui::CommandDefinition& command, const QString& told) {
@@ -216,15 +224,22 @@
   }
 }
 
-// Even with all 60 rights, SystemRole commands are refused, and unguarded commands are always
-// allowed.
+// SystemRole commands are allowed to the administrator and refused to a clerk, even one with all 60
+// rights. Unguarded commands are allowed to everybody, even to a clerk without any right.
 TEST_F(CommandRightsTest, SomeAreTheAdministratorsAndSomeEverybodys) {
-  becomeClerkWithAll();
+  ASSERT_TRUE(isAdministrator()) << "the fixture starts with him";
   for (const auto& command : ui::commands()) {
-    if (command.guard == ui::Guard::SystemRole) {
-      expectRefuses(command, QStringLiteral("只有系统管理员才能使用此功能！"));
-    } else if (command.guard == ui::Guard::None) {
-      EXPECT_TRUE(isAllowed(command)) << command.name;
+    if (command.guard != ui::Guard::Rights) expectAllows(command);
+  }
+  for (const auto& rights : {QString(60, u'1'), QString()}) {
+    SCOPED_TRACE(rights.isEmpty() ? "clerk without rights" : "clerk with all rights");
+    becomeClerkWithRights(rights);
+    for (const auto& command : ui::commands()) {
+      if (command.guard == ui::Guard::SystemRole) {
+        expectRefuses(command, QStringLiteral("只有系统管理员才能使用此功能！"));
+      } else if (command.guard == ui::Guard::None) {
+        expectAllows(command);
+      }
     }
   }
 }
